The staged file tests follow content that is placed or removed successfully, but do not check what happens when a placement fails. The contract says the staged file is then left where it is, and callers need that to try another name without losing content. Within one file system, test that a refused placement keeps the content staged, leaves the target directory unchanged, and allows a later placement.

The opening comment describes two outcomes for staged content: it goes to `place` or to `remove`, and afterwards the staging directory has to be empty. It names one test within a single temporary directory and one that crosses file systems. Neither description mentions a placement that fails. The declaration of `place` does promise something for that case: the staged file is left. If `place` dropped the staged file on an error, a check that the staging directory ends up empty would not object, because an empty directory is exactly what it wants.

To test this I need a failure that is reliable and does not depend on who runs the test. Taking write permission away from the target directory would not work for root, who is commonly the user in a container. A directory that already occupies the target name is better, because the system refuses to rename a regular file over a directory whatever the user's rights. I therefore create `taken.json` as a directory inside `into`. I pass `StagedFiles::Place::MayBeTaken`, since the name does exist. The mode rule of that option concerns a regular file at the target, so it should play no part here.

Take the content "content" staged once and sent to `taken.json`. Under the present tests nothing describes the result. In the new test, `place` has to return a failed `Status`, and the listing of the staging directory has to equal the listing taken before the attempt. The one file in it has to read "content" still. Comparing names alone would miss a file that was truncated, so I check the text as well. On the target side, `into` has to hold the single entry `taken.json`, which shows that no temporary or partial file was left there.

The second half uses the same serial again, because being able to retry is the reason for keeping the file. Placing it as `free.json` with `StagedFiles::Place::Free` has to succeed, `free.json` has to read "content", and the staging directory has to be empty. This ends in the state that the opening comment requires, so that sentence remains true. I leave the wording of the error alone: the test is about what remains on disk, and tying it to a message would make it fail for unrelated reasons.

I make this a separate test instead of extending the existing one, so that a failure points directly at the refused placement. It goes before the test that crosses file systems, which can skip itself, and so the cases within one directory stay together. That order makes the opening comment wrong about which test is the second, so the comment has to count three tests and say what the new one does. A refused placement across file systems probably takes a different path, because the content is copied there, and I keep it out of this test.

@@ -1,8 +1,9 @@
 /*
  * Follows content from a staging directory to its final name. What stage returns is handed either
  * to place, with a target directory and name, or to remove, and afterwards the staging directory
- * has to be empty. The first test stays within one temporary directory; the second places a file
- * on another file system and skips itself where there is none.
+ * has to be empty. The first two tests stay within one temporary directory, the second of them
+ * with a placement that fails before one that succeeds; the third places a file on another file
+ * system and skips itself where there is none.
  */
 #include "support/staged_files.hpp"
 
@@ -75,6 +76,34 @@
   EXPECT_TRUE(namesIn(dir / "staging").empty());
 }
 
+// A placement that fails changes neither directory: the content stays staged
+// and can still be placed under another name.
+TEST(StagedFiles, StayStagedWherePlacingFails) {
+  TempDir dir;
+  const std::string into = dir / "into";
+  // A file cannot be renamed over a directory, whatever the user's rights, so this name refuses
+  // the placement.
+  ASSERT_TRUE(createDirectories(into + "/taken.json").ok());
+  ASSERT_TRUE(createDirectories(dir / "staging").ok());
+  const Directory staging = Directory::open(dir / "staging").value();
+  const Directory target = Directory::open(into).value();
+  const StagedFiles files(staging);
+  const auto staged = files.stage("content");
+  ASSERT_TRUE(staged.ok());
+  const std::vector<std::string> before = namesIn(dir / "staging");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_FALSE(
+      files.place(staged.value(), target, "taken.json", StagedFiles::Place::MayBeTaken).ok());
+  ASSERT_EQ(namesIn(dir / "staging"), before);
+  EXPECT_EQ(readText(dir / ("staging/" + before.front())), "content");
+  EXPECT_EQ(namesIn(into), std::vector<std::string>{"taken.json"});
+
+  ASSERT_TRUE(files.place(staged.value(), target, "free.json", StagedFiles::Place::Free).ok());
+  EXPECT_EQ(readText(into + "/free.json"), "content");
+  EXPECT_TRUE(namesIn(dir / "staging").empty());
+}
+
 // A place on another file system (a directory a user keeps elsewhere through
 // a link) gets the content all the same.
 TEST(StagedFiles, ArePlacedAcrossFileSystems) {
